Choosing Settings while the settings window is minimised can leave it minimised, so the command seems to do nothing. Settings should bring that window back on screen and in front, still maximised if it was maximised, because users otherwise cannot tell that it opened.

`showSettings()` creates the settings window on first use, keeps it in `settings_`, and then calls `show()`, `raise()` and `activateWindow()`. That works for a window that is new, closed or merely covered by another one. A minimised window is different, because Qt still counts it as visible. `show()` therefore has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the code should not depend on that.

The remedy is to clear the minimised flag before showing the window. I prefer this to `showNormal()`, which would also drop the maximised or full-screen state. With a window state of `WindowMinimized | WindowMaximized`, the present calls leave both flags set, whereas clearing the one flag leaves `WindowMaximized`. With a state of `WindowNoState`, the new condition is false and the same three calls run as today. Clearing the flag before `show()` also covers a window that was hidden while minimised, which would otherwise reappear minimised.

`launch()` makes the same three calls on the main window, so I put the sequence into one local helper, `bringForward`, and use it in both functions. At an ordinary start the main window is probably not minimised, so `launch()` behaves as before. The helper takes a `QWidget&`, which suits both windows, and it stays in the anonymous namespace, so no declaration elsewhere changes. One limit remains: on a platform that does not tell Qt that a window is minimised, as is probably the case under Wayland, `isMinimized()` is false and the outcome is still up to the compositor.

A test should open the settings window, call `showMinimized()` on it, call `showSettings()` again, and expect `isMinimized()` to be false and the window to be visible. A second case should start from a maximised window that is then minimised by adding the flag to its state, and expect `isMaximized()` to hold afterwards. Both check Qt's own window state, so they should not depend on a real window manager.

@@ -44,6 +44,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuitWait{1500};
+
+// Shows a window in front of the others. Qt counts a minimised window as visible, so show() alone would leave
+// it minimised; only that flag is cleared, and a maximised window comes back maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -187,16 +196,12 @@
 }
 
 void OrvanelApp::launch() {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 void OrvanelApp::showSettings() {
     if (!settings_) settings_ = new SoftwareUpdateSettings(*updater_);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(*settings_);
 }
 
 } // namespace orvanel
